When the model list of a tags reply cannot be read, the error names the bad field but not the model it belongs to. With dozens of models installed, "`capabilities`: expected strings, found number" leaves the user guessing which one broke the list. The error should say which entry of `models` failed, by its position counted from 0 and by its name when that could be read. It should also say that a bad `format` or `parameter_size` sits under `details`, and which element of `capabilities` is wrong. The text should stay on one line, with very long names shortened. Which replies are accepted must not change.

`read_tags_response` walks the `models` array and gives up at the first model that `read_model` rejects. That strictness is deliberate, because the comment above the loop says that one bad model fails the whole reply. The consequence is that a single odd entry hides the entire list, so the error text is the only clue to which entry has to be repaired or removed.

That clue is too thin today. The loop does `return f` with whatever the nested reader produced, and the nested readers know only their own field. The index of the model is never recorded, since the loop is a range-for, and the name that was already read into `model.name` is thrown away together with the local `TagModel`. The line and column cannot fill the gap either, because the failure becomes a `RecordError` with both set to 0.

Take a reply whose first model is fine and whose second model is named "b" with `capabilities` equal to `["vision", 3]`. The present code answers "`capabilities`: expected strings, found number". I want "`models`[1] ("b"): `capabilities`[1]: expected a string, found number", which leads straight to the bad value. If the second model has no name at all, "model: missing field `name`" becomes "`models`[1]: model: missing field `name`". The index matters most in that case, as there is no name to show.

The natural way to get this is to let each level add its own place as the failure travels outwards. The readers already hand a `Fail` up with `if (auto f = ...) return f;`, so a small `within` that puts a place and a colon in front of the message fits that pattern. The alternative is to pass a path down into the readers as a parameter. That would change the signature of `read_text`, which the chat reply probably uses as well, and it would build path strings for values that turn out to be fine. With `within`, the place is built only after something has failed.

`read_details` needs the same treatment for its two fields. A bad `format` comes back from `read_text` without any mention of the enclosing record, so I wrap both reads with "`details`". The result of `r.check()` stays unwrapped, because the view is created with "`details`" as its record name and the message should already carry it. Wrapping that one as well would say `details` twice.

In `read_text_list` the loop has to count, so it becomes an index loop, and the message names the element through `element_place`. I change "expected strings" to "expected a string", since the text now speaks of one element. The check that the field is an array keeps its wording, because no element is involved there.

The model's name is available only because `read_model` fills `out.name` before it looks at `details` and `capabilities`. This order now matters to the caller, so I note it in a comment beside that read. When the failure comes earlier, for example because the name is missing or is not a string, `model.name` is still empty and the place is the index alone. A name that is present but empty gives the same result, which is fine because printing empty quotes would help nobody.

The name is text from the server, so I do not paste it in raw. A line break inside it would split the error over two lines, and the error text for the user reserves its later lines for a hint. Showing the name with `json(...).dump()` puts it in quotes and escapes control characters. Its length also needs a bound, since a reply body may run to many megabytes. I show at most 100 bytes and put "..." after the closing quote when something was left out.

Cutting at a fixed byte has one trap: `dump` throws when it meets an incomplete UTF-8 sequence. If byte 100 is a continuation byte, the cut therefore moves back to the start of that character. With 99 letters "a" followed by "é" and more text, `name[100]` is the second byte of "é", so the cut lands at 99 and the "é" is dropped whole. A name of exactly 100 bytes is shown in full. The parser should already have refused malformed UTF-8, so the uncut part is safe to dump.

No condition for accepting or rejecting a value changes, so the client that reads the tags body gets the same successes and failures as before, with longer text in the failures. The existing checks on bad tags bodies ask only that they fail, so they keep passing. New tests should pin the full text for the `capabilities` example, the index-only form for a missing name, the `details` prefix for a numeric `parameter_size`, and a name with a line break. One more should use a long name with a multi-byte character across the 100-byte limit, since a mistake there would throw instead of returning an error.

@@ -22,6 +22,15 @@
 struct Fail {
   std::string message;
 };
+
+// Puts the place of a nested value in front of a failure found inside it. Each level adds its own
+// place on the way up, so the finished message reads from the outside in.
+Fail within(const std::string& place, const Fail& inner) { return Fail{place + ": " + inner.message}; }
+
+// The place of one element of the array field `name`, counted from 0, as in "`models`[2]".
+std::string element_place(const char* name, std::size_t index) {
+  return std::string("`") + name + "`[" + std::to_string(index) + "]";
+}
 
 // The value of field `index` named `name`, or null when it is missing.
 class RecordView {
@@ -104,9 +113,10 @@
 std::optional<Fail> read_text_list(const json* v, const char* name, std::vector<std::string>& out) {
   if (v == nullptr) return std::nullopt;
   if (!v->is_array()) return Fail{std::string("`") + name + "`: expected an array, found " + found(*v)};
-  for (const auto& item : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
     if (!item.is_string())
-      return Fail{std::string("`") + name + "`: expected strings, found " + found(item)};
+      return Fail{element_place(name, i) + ": expected a string, found " + found(item)};
     out.push_back(item.get<std::string>());
   }
   return std::nullopt;
@@ -124,8 +134,11 @@
 std::optional<Fail> read_details(const json& v, TagDetails& out) {
   const RecordView r(v, "`details`", 2);
   if (auto f = r.check()) return f;
-  if (auto f = read_text(r.field(0, "format"), "format", out.format)) return f;
-  return read_text(r.field(1, "parameter_size"), "parameter_size", out.parameter_size);
+  // The failures of `check` name the record themselves; those of the fields do not.
+  if (auto f = read_text(r.field(0, "format"), "format", out.format)) return within("`details`", *f);
+  if (auto f = read_text(r.field(1, "parameter_size"), "parameter_size", out.parameter_size))
+    return within("`details`", *f);
+  return std::nullopt;
 }
 
 std::optional<Fail> read_model(const json& v, TagModel& out) {
@@ -135,6 +148,7 @@
   // `read_text` lets a missing field pass, so the required one is tested by hand. An empty name is
   // still accepted.
   if (name == nullptr) return Fail{"model: missing field `name`"};
+  // Read before the other fields, so that the caller can name the model when one of those fails.
   if (auto f = read_text(name, "name", out.name)) return f;
   // Absent details keep their defaults, but an explicit `null` reaches `read_details` and fails in
   // its `check`.
@@ -142,6 +156,24 @@
     if (auto f = read_details(*d, out.details)) return f;
   }
   return read_text_list(r.field(2, "capabilities"), "capabilities", out.capabilities);
+}
+
+// The place of a model that failed: its index in `models`, followed by its name when that was read
+// before the failure, as in "`models`[2] ("b")".
+std::string model_place(std::size_t index, const std::string& name) {
+  constexpr std::size_t kShownNameBytes = 100;
+  std::string place = element_place("models", index);
+  if (name.empty()) return place;
+  std::size_t cut = name.size();
+  if (cut > kShownNameBytes) {
+    cut = kShownNameBytes;
+    // Back to the start of a UTF-8 character, because `dump` throws on a part of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // Shown as a JSON string, so that a line break in the name does not split the message.
+  place += " (" + json(name.substr(0, cut)).dump();
+  if (cut < name.size()) place += "...";
+  return place + ")";
 }
 
 std::pair<std::uint64_t, std::uint64_t> line_column(std::string_view text, std::size_t byte) {
@@ -228,9 +260,9 @@
     // model fails the whole reply.
     if (models == nullptr) return std::nullopt;
     if (!models->is_array()) return Fail{"`models`: expected an array, found " + found(*models)};
-    for (const auto& m : *models) {
+    for (std::size_t i = 0; i < models->size(); ++i) {
       TagModel model;
-      if (auto f = read_model(m, model)) return f;
+      if (auto f = read_model((*models)[i], model)) return within(model_place(i, model.name), *f);
       out.models.push_back(std::move(model));
     }
     return std::nullopt;
